The base-station name tests check that the table still counts as changed after a failed save, but not that the mark ever clears. Cover when file names count as unsaved, through loading, learning, storing and saving, and check that a save succeeds once the obstacle is gone, so unsaved names are not lost or misreported.

AFailedSaveIsReported puts a folder where aplist.txt belongs, stores one file name, lets SaveBsNames fail and ends by expecting Changed() to be true. That check alone cannot tell a working flag from one that is always true. The table's header documents Changed() as whether the file table changed since it was last loaded or saved, so the false side of that contract deserves its own checks. The failing test also stops before showing that the kept mark is useful, namely that the same names can still be saved later.

I add one test that walks the flag through its transitions, because each expectation depends on the state the previous step left. A load gives false. Storing Record(6, "AP-Oficina") with second argument 1 goes to the learned names, which are not part of the file, so the flag stays false. Storing Record(11, "Taller") with 0 makes it true, and a successful save makes it false again. Storing address 11 once more as "Almacen" covers renaming an existing record, which is probably a separate path from filling a free one, and a reload then clears the mark. A flag stuck at true passes the present ending but fails right after the first load here.

The recovery check belongs at the end of AFailedSaveIsReported, since the failed state is already set up there. Removing the empty folder lets SaveBsNames create the file. Record(6, "Oficina") must then give "027a660a0006,Oficina", 25 spaces that pad the seven-letter name to 32 characters, a comma and \r\n. Comparing the whole text also shows that the failure did not damage the stored record. This relies on each test starting with an empty table, which the fixture probably ensures.

I queue no second message box answer, because a successful save should show no box. In the deterministic mode an unanswered box is itself a failure, so an unexpected second error would not go unnoticed. Only the tests change, and the existing checks stay in place.

@@ -137,6 +137,24 @@
               cleaned + std::string(31 - cleaned.size(), ' '));
 }
 
+// Only the file names count as changed, from the moment one is stored until a save or a load.
+TEST_F(BsNames, ChangedFollowsTheFileNames) {
+    WriteList("027a660a0006,Oficina,\r\n");
+    ::BsNames().LoadBsNames();
+    EXPECT_FALSE(::BsNames().Changed());
+    ::BsNames().SetBsRecord(Record(6, "AP-Oficina"), 1); // learned names are not in the file
+    EXPECT_FALSE(::BsNames().Changed());
+    ::BsNames().SetBsRecord(Record(11, "Taller"), 0);
+    EXPECT_TRUE(::BsNames().Changed());
+    ASSERT_TRUE(::BsNames().SaveBsNames());
+    EXPECT_FALSE(::BsNames().Changed());
+    // A new name for a stored address counts too, and a load drops it.
+    ::BsNames().SetBsRecord(Record(11, "Almacen"), 0);
+    EXPECT_TRUE(::BsNames().Changed());
+    ::BsNames().LoadBsNames();
+    EXPECT_FALSE(::BsNames().Changed());
+}
+
 TEST_F(BsNames, AFailedSaveIsReported) {
     std::filesystem::create_directories(Path("aplist.txt")); // a folder where the file should be
     ::BsNames().SetBsRecord(Record(6, "Oficina"), 0);
@@ -149,6 +167,11 @@
                              "nombre de archivo.");
     // After a failed save the table still counts as changed.
     EXPECT_TRUE(::BsNames().Changed());
+    // Once the folder is gone, the same names are saved after all.
+    ASSERT_TRUE(std::filesystem::remove(Path("aplist.txt")));
+    ASSERT_TRUE(::BsNames().SaveBsNames());
+    EXPECT_FALSE(::BsNames().Changed());
+    EXPECT_EQ(ReadFile("aplist.txt"), "027a660a0006,Oficina" + std::string(25, ' ') + ",\r\n");
 }
 
 } // namespace
